When a damaged directory node stops an archive from opening, the error often does not say where the damage is. A chain that ends early or an entry that is cut short is passed on without the node it belongs to. When a node is reached twice, only the node reached again is named, not the one whose branch leads back to it. Errors met while walking the directory should carry the node they were met in, so that their human-readable text and any program can point at the damage. Kind, message and debug text must stay as they are.

read_node walks the directory with an explicit stack called pending, which holds nothing but node offsets. Three things can go wrong for a node: its offset is already in seen, read_file_data fails on its chain, or DatFileEntry::read runs out of bytes in its entries. In the last two cases the error goes up exactly as it came. A short read in the chain is then just an I/O error saying that a buffer could not be filled, and a cut entry names a field of DatFileEntry. Neither says which of possibly many nodes was being loaded, although node_offset is at hand at both returns.

The error type already has a place for this. DatError::in_directory_node records an offset, directory_node() gives it back to programs, and human() works it into its text, while message() and debug() stay those of the error itself. The walk simply never uses it. That settles the approach: I attach the offset here rather than format it into a new message. A new text would also mean turning an Io or BinRead error into a Corruption one, and callers that branch on the kind would then see a different error.

The node reached twice needs slightly more thought. Its text already names the target of the second branch, so recording the same offset again would add nothing. What is missing is the node that holds the offending branch, and the walk has lost it by then, because pending keeps only the child. I therefore let each pending element carry both the child and the node that holds the branch to it. A second set or a map from child to parent would also work, but a child with two parents is precisely the failing case, and a map would have to choose one of them. The stack element always belongs to the branch being followed.

The root has no branch leading to it, so I give it its own offset as parent. That value is never reported, because the root is popped first, when seen is still empty, and its insert always succeeds. If a later branch leads back to the root, that branch has its own element with its real parent, and a root that points at itself correctly names itself.

Take a root at 0x1000 with a child at 0x2000 whose chain runs past the end of the file. Today open fails with the short-read error and directory_node() is empty. With the change the kind, message() and debug() are the same, and directory_node() is 0x2000. Now let the node at 0x2000 be readable but hold a branch back to 0x1000. Today the text says that the directory node at offset 0x00001000 is reached twice, and 0x2000 appears nowhere. Afterwards the text is the same, and directory_node() gives 0x2000.

An entry count larger than the node has slots for is the same case as a cut entry: the loop keeps reading until the entries reader is empty, and DatFileEntry::read fails there. I keep that behaviour and its BinRead kind, and only the node is added. One limit remains by design. If a branch holds a nonsense offset, the chain read at that offset fails, and the error names that offset rather than the node holding the branch. This follows the meaning that in_directory_node documents, which is the node whose chain or entries were being read.

All three returns do the same thing, so a small lambda, met_in, takes the node and the error. Its DatError parameter also accepts the BinReadError of an entry through the existing implicit conversion. The order of the walk does not change: children are pushed in the same order and popped the same way, and files_ is filled as before.

Besides directory_node(), two things become visible to callers: the text of human(), and equality, since DatError compares all its members and an error with a node differs from one without. Tests should pin down directory_node() for a child with a short chain, for a node with too large an entry count, and for a branch back to the root, where the expected value is the child. Each should also check that kind() and message() are what they are today.

@@ -129,21 +129,38 @@
 // Loads the node at `offset` and its subtrees in pre-order: a node's own entries in slot order,
 // then its children's subtrees from first to last. An explicit stack keeps deep trees off the call
 // stack, and a node reached twice means the branches loop, which no well-formed directory does.
+//
+// Every error carries the node it was met in: the one whose chain or entries cannot be read, or,
+// for a node reached twice, the one whose branch leads to it again.
 std::expected<void, DatError> DatDatabase::read_node(std::uint32_t offset) {
-  std::vector<std::uint32_t> pending;
-  if (offset != 0) pending.push_back(offset);
+  // A branch still to be followed, and the node that holds it.
+  struct Branch {
+    std::uint32_t child;
+    std::uint32_t parent;
+  };
+  const auto met_in = [](std::uint32_t node, DatError error) {
+    return std::unexpected(std::move(error).in_directory_node(node));
+  };
+
+  std::vector<Branch> pending;
+  // No branch leads to the first node; it stands as its own parent, which is never reported,
+  // since nothing has been seen before it.
+  if (offset != 0) pending.push_back({offset, offset});
   std::unordered_set<std::uint32_t> seen;
 
   while (!pending.empty()) {
-    const std::uint32_t node_offset = pending.back();
+    const Branch branch = pending.back();
     pending.pop_back();
+    const std::uint32_t node_offset = branch.child;
     if (!seen.insert(node_offset).second) {
-      return std::unexpected(DatError::corruption(
-          fmt::format("directory node at offset 0x{:08X} is reached twice", node_offset)));
+      // The text names the node reached again; the damage is as likely in the branch to it.
+      return met_in(branch.parent,
+                    DatError::corruption(fmt::format(
+                        "directory node at offset 0x{:08X} is reached twice", node_offset)));
     }
 
     auto node = read_file_data(node_offset, DatDirectoryNode::kSize);
-    if (!node) return std::unexpected(std::move(node.error()));
+    if (!node) return met_in(node_offset, std::move(node.error()));
     const std::uint8_t* bytes = node->data();
     const std::uint32_t entry_count = load_u32(bytes + DatDirectoryNode::kBranchCount * 4);
 
@@ -151,7 +168,8 @@
         std::span<const std::uint8_t>(*node).subspan(DatDirectoryNode::kEntriesOffset));
     for (std::uint32_t i = 0; i < entry_count; ++i) {
       auto entry = DatFileEntry::read(entries);
-      if (!entry) return std::unexpected(std::move(entry.error()));
+      // An entry count beyond the node's slots runs out of bytes here.
+      if (!entry) return met_in(node_offset, std::move(entry.error()));
       files_.insert_or_assign(entry->id, *entry);
     }
 
@@ -160,7 +178,7 @@
         std::min<std::size_t>(std::size_t{entry_count} + 1, DatDirectoryNode::kBranchCount);
     for (std::size_t i = branch_count; i-- > 0;) {
       const std::uint32_t child = load_u32(bytes + i * 4);
-      if (child != 0) pending.push_back(child);
+      if (child != 0) pending.push_back({child, node_offset});
     }
   }
   return {};
